teardown_bench only measures what it costs to leave a whole scene. A game also removes animated or timed nodes singly while their scene keeps running, and a slowdown there would go unnoticed. The benchmark should also report the per-node cost of emptying a running scene one node at a time, oldest first, for nodes with actions and for nodes with repeating timers, at 1000 and 10000 nodes.

As the header comment describes it, the timed part is the frame that switches scenes plus the release of the old scene. BM_LeaveSceneOfTimers follows that pattern through leaveScene, so its nodes go down together as part of a scene change. Nothing here times a node being removed from a scene that stays on screen. That is a different path: Node::removeChild with its default cleanup stops one child's actions and timers, and the parent has to drop that child from its ordered list each time. Any per-removal cost that depends on how many siblings, actions or timers remain can therefore stay hidden behind a good scene-change figure.

I add removeNodes, which brings the animated scene up untimed and then calls removeChild on the front child until getChildrenCount() reaches zero. I considered removeAllChildren, but it takes the list away in one call and is probably close to what leaving a scene already exercises, so it would not show the cost of single removals. Going from the front matches the order in which the nodes were built. It also needs no separate list of pointers, which would either keep the nodes alive or add its own work to the timing.

The setup has to be right for the numbers to mean anything. replaceScene takes effect at the start of the next frame, so the first mainLoop enters the new scene and the second runs one frame of its actions or timers. Both happen while timing is paused, and so does leaving the scene that the previous iteration emptied. Inside the timed loop, a child is owned by its parent and by whatever it is running, so removing it with cleanup should also free it there. The Director still holds the scene when the local RefPtr goes out of scope, so that release only lowers a count.

Today, a run with --benchmark_filter=BM_Remove has nothing to match among the scene-leaving benchmarks. With the new functions it selects BM_RemoveAnimatedNodes and BM_RemoveNodesWithTimers, each at 1000 and 10000 nodes. The per_node counter keeps its meaning: if emptying 1000 nodes took 2 ms, it would read 2 microseconds. Reading it at 10000 nodes shows whether a removal gets dearer as the scene grows. I stop at 10000 because taking the front entry out of a vector probably shifts the rest, which would make 100000 nodes slow for little extra insight.

The header comment needs to describe the second group. Its phrase about "the three sizes" also has to go, since BM_LeaveSceneOfTimers already runs only two and the new benchmarks do the same. I leave the existing benchmarks and their names alone, so their figures can still be compared with earlier ones. A quick run should confirm that all four new cases finish and report per_node; I would not pin a time, because that depends on the machine.

@@ -3,8 +3,11 @@
 // scene (or with a repeating timer on each node); the timed part is the frame that switches scenes plus the release of the old scene (every
 // node's actions and timers stopped, every node freed). Building the scene is not timed.
 //
+// The BM_Remove... benchmarks time the other way nodes go: the scene keeps running and its nodes are
+// removed one at a time, oldest first, each stopped and freed by its own removeChild.
+//
 // The "per_node" counter is the teardown time divided by the node count; a linear teardown keeps it
-// about the same across the three sizes.
+// about the same across the sizes of a benchmark.
 //   teardown_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,32 @@
 void BM_LeaveSceneOfTimers(benchmark::State& state) { leaveScene(state, Runs::Timers); }
 BENCHMARK(BM_LeaveSceneOfTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Empties a running scene node by node; only the removals are timed.
+void removeNodes(benchmark::State& state, Runs runs) {
+    int count = static_cast<int>(state.range(0));
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefPtr<Scene> scene = animatedScene(count, runs);
+        director->replaceScene(scene);
+        director->mainLoop(kFrame);  // leaves the emptied scene, enters the new one
+        director->mainLoop(kFrame);  // one frame of its actions or timers
+        state.ResumeTiming();
+        while (scene->getChildrenCount() > 0) {
+            scene->removeChild(scene->getChildren().front().get());
+        }
+    }
+    Director::resetInstance();
+    state.counters["per_node"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RemoveAnimatedNodes(benchmark::State& state) { removeNodes(state, Runs::Actions); }
+BENCHMARK(BM_RemoveAnimatedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveNodesWithTimers(benchmark::State& state) { removeNodes(state, Runs::Timers); }
+BENCHMARK(BM_RemoveNodesWithTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
